On the record speed page, a speed is one index with an interval in fields and a number of hours, but the two are written down in separate lists that only match by position. The same goes for the normal and alarm rows, whose names and settings stand apart. A value left out of one list shifts all later pairs without any warning. Rewrite this part so that each speed is stated once with both its values, and each row once with its name and its setting. What the page shows and stores must stay as it is.

The page shows one speed index in two columns, so index 3 must mean the same speed in both lists. Today the code says this only through position. `OfModes` returns a `Speeds` made of two `Choices`, one built from seven field texts and one from seven hour texts. The fourth text of the first list belongs to the fourth text of the second because someone counted correctly.

Nothing in that code notices a miscount. If `"025"` were dropped from the fields only, index 3 would read `"057"` beside `"072"`, index 4 would read `"321"` beside `"168"`, and index 6 would have an hours line but no fields line. It would compile, and the user would simply pick a wrong speed. To review the table, I also have to count along two lines of literals.

`OfFreeRange` is less fragile, since both its `Add` calls take the same `index`, but it still fills two lists side by side. `BindSpeeds` has the same weakness once more. The array `names` lists the normal speed and then the alarm speed, and several lines further down `OnePerLine` lists `Normal_Rec_Index` and then `Alarm_Rec_Index`. Swapping one of the two orders would put the name of the normal speed on the row that writes the alarm speed.

I want one entry for each thing that belongs together. A `SpeedStep` holds the fields and hours texts of one speed, and both sources return a vector of them. The place in the vector is the speed index. A value can then no longer be missing from one column alone without the gap showing in its own pair, and the mode table reads like the one in a recorder's manual.

The grid still needs two `Choices`, because `BindPair` takes one for each list. A small helper, `ChoicesOf`, derives them from the vector, with a pointer to member saying which text to take. It numbers each line with the count of lines so far, so the values run from 0 in both columns. Both lists come from the same vector and therefore always have the same length and the same numbering.

A smaller step would be to keep `Speeds` and give it a method that adds to both lists at once. That would also prevent the shift, but the seven modes would become seven calls instead of a table, and the struct would still hold two lists that other code could change separately. A vector of pairs leaves no such opening, and the split into columns happens in one place, just before binding.

For the rows I use a `SpeedRow` with a name and a `SettingRef`. `BindSpeeds` lists the two rows, and one loop writes the name cell and collects the setting for `OnePerLine`. I append the setting first, so the size of the vector is the grid row: 1 for the normal speed and 2 for the alarm speed, with row 0 left to the header. The old loop ran to `speeds_.Lines()` and indexed `names` with it; the group is made with two lines, so the range over the two rows covers the same cells without depending on a second count.

Two inputs show that the values stay. With the time-lapse modes, index 5 gives `"321"` and `"960"` today, as the sixth text of each list; afterwards it is the sixth pair, `{"321", "960"}`, and `ChoicesOf` gives both texts the value 5. In the free range, index 0 goes through the same two formulas before and after: 1 field, and 3 hours from the special case. Index 166, the last below `kFreeSpeeds`, gives 333 fields and 996 hours either way.

The last mode needs some care, because it records at events only and has no hours. Its pair is the event text with the same empty hours text as today, so the hours list keeps its seventh line and the two lists stay equally long. I keep the comment about it right at that pair, where a reader would otherwise take the empty text for an omission. The event text still comes from `Words().cnstrEvent` at the time of binding.

Order matters in two spots. The row names are still asked for as the normal one and then the alarm one, since the elements of a braced list are evaluated from left to right, and that happens before any name cell is written. The fields column is still added in its own statement ahead of the `BindPair` call, which adds the hours column among its arguments. So the column order does not come to depend on how a compiler orders arguments.

The rest is small. The code now names `std::vector`, `std::string` and `std::move` itself, so I include their headers directly. The comment that says which row writes which index would repeat what the row table states, so I shorten it to the point about the shared index. `BindPair` still gets the same rules, with `kInRow` for both showing and writing, so a press or a choice anywhere in the row acts as before.

A test should pin the pairs rather than the lists: for each of the seven modes, choose the line in the fields list and check the hours cell of the same row. For the free range, indexes 0, 1 and 166 are enough, because they cover the special case, the first regular step and the upper end. One more check belongs to the rows: a choice on row 1 changes `Normal_Rec_Index` only, and one on row 2 changes `Alarm_Rec_Index` only. All of these should hold before the rewrite as well as after it.

@@ -5,6 +5,10 @@
  * as modified so they are sent in full.
  */
 #include "ui/record/full/record_speed_page.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/editing/number_texts.h"
 
@@ -16,25 +20,46 @@
 constexpr int kFreeSpeeds = 167;
 constexpr int kLines = 14;
 
-struct Speeds {
-  Choices fields, hours;
+/// One record speed, as its cells in the two columns read.
+struct SpeedStep {
+  std::string fields, hours;
 };
 
+/// A row of the grid: its name and the setting that holds its speed index.
+struct SpeedRow {
+  std::string name;
+  SettingRef setting;
+};
+
+/// What the list of one column offers. The place of a step, from 0, is its speed index.
+Choices ChoicesOf(const std::vector<SpeedStep>& steps, std::string SpeedStep::*part) {
+  Choices choices;
+  for (const SpeedStep& step : steps) choices.Add(choices.Count(), step.*part);
+  return choices;
+}
+
 /// Speeds of the time-lapse modes of recorders; the last records at events only.
-Speeds OfModes(const std::string& event) {
-  // Seven modes. The last one records at events only and so has no hours.
-  return {Choices({"001", "009", "017", "025", "057", "321", event}),
-          Choices({"003", "024", "048", "072", "168", "960", ""})};
+std::vector<SpeedStep> OfModes(const std::string& event) {
+  return {
+      {"001", "003"},
+      {"009", "024"},
+      {"017", "048"},
+      {"025", "072"},
+      {"057", "168"},
+      {"321", "960"},
+      // Records at events only and so has no hours.
+      {event, ""},
+  };
 }
 
 /// Every other field, and six hours more for each step; a tape lasts three hours at least.
-Speeds OfFreeRange() {
-  Speeds speeds;
+std::vector<SpeedStep> OfFreeRange() {
+  std::vector<SpeedStep> speeds;
+  speeds.reserve(kFreeSpeeds);
   for (int index = 0; index < kFreeSpeeds; ++index) {
     // Index 0 gives 1 field and 3 hours, index 1 gives 3 fields and 6 hours, and index 166 gives
     // 333 fields and 996 hours.
-    speeds.fields.Add(index, NumberText(index * 2 + 1, 3));
-    speeds.hours.Add(index, NumberText(index == 0 ? 3 : index * 6, 3));
+    speeds.push_back({NumberText(index * 2 + 1, 3), NumberText(index == 0 ? 3 : index * 6, 3)});
   }
   return speeds;
 }
@@ -50,19 +75,23 @@
 
 void RecordSpeedPage::BindSpeeds(bool of_modes) {
   MSFlGd_RecSp.SetSpokenName(Text(txt::kRecordRate));
-  const std::string names[] = {Text(txt::kNormalRecordSpeed), Text(txt::kAlarmRecordSpeed)};
-  // Row 0 is the header, so the row names go in column 0 of rows 1 and 2.
-  for (int line = 0; line < speeds_.Lines(); ++line) {
-    MSFlGd_RecSp.SetCell(1 + line, 0, names[line]);
+  const SpeedRow rows[] = {
+      {Text(txt::kNormalRecordSpeed), At(&MuxData::Normal_Rec_Index)},
+      {Text(txt::kAlarmRecordSpeed), At(&MuxData::Alarm_Rec_Index)},
+  };
+  std::vector<SettingRef> settings;
+  for (const SpeedRow& row : rows) {
+    settings.push_back(row.setting);
+    // Row 0 is the header, so the row names go in column 0 of rows 1 and 2.
+    MSFlGd_RecSp.SetCell(static_cast<int>(settings.size()), 0, row.name);
   }
   for (ListBox* const list : {&lstFields, &lstHours}) list->SetRows(kLines);
-  const Speeds speeds = of_modes ? OfModes(Words().cnstrEvent) : OfFreeRange();
+  const std::vector<SpeedStep> speeds = of_modes ? OfModes(Words().cnstrEvent) : OfFreeRange();
   const int fields = rows_.AddColumn(lbFields.Caption());
-  // Both columns hold one speed index. Row 0 writes Normal_Rec_Index and row 1 writes
-  // Alarm_Rec_Index.
-  rows_.BindPair(fields, lstFields, speeds.fields, rows_.AddColumn(lbHours.Caption()), lstHours,
-                 speeds.hours,
-                 OnePerLine({At(&MuxData::Normal_Rec_Index), At(&MuxData::Alarm_Rec_Index)}),
+  // Both columns hold one speed index.
+  rows_.BindPair(fields, lstFields, ChoicesOf(speeds, &SpeedStep::fields),
+                 rows_.AddColumn(lbHours.Caption()), lstHours,
+                 ChoicesOf(speeds, &SpeedStep::hours), OnePerLine(std::move(settings)),
                  {.shows = ColumnRules::Reach::kInRow, .writes = ColumnRules::Reach::kInRow});
 }
 
